Several checks in the shell tests can pass while the behaviour they stand for is broken. A badge whose picture is missing from the art still matches the expected picture. The badge is seen hidden only before any item exists, not after the last one has gone. The "still shrinking" check runs before a single frame has passed. The failed-save test does not show that the message underneath is out of reach, or that it closes afterwards. Its simulated full disk can also outlast the test if saving throws. Make these checks fail when the behaviour does, and keep the fault inside its test.

I start with the badge pictures. The test compares `badge->alertPanel->texture` with `UiArt::Texture("badge/3")`, and does the same for "badge/9" and "badge/9+". `UiArt::Texture` returns 0 for an unknown name, and 0 is also the texture of an image that has no picture. If a name dropped out of the art, the badge would probably get 0 as well, and the comparison would hold with nothing drawn.

Take a count of 10 as the example. If "badge/9+" were unknown to the art, the present line would compare 0 with 0 and pass. With the new helper `ExpectPicture`, the looked-up id is first compared with 0, so the same situation fails and the failure carries the name "badge/9+". When the art does have the picture, the id is nonzero and the equality decides, exactly as it does today.

I prefer a helper to an extra check after each comparison, because the two facts belong together and the next person to add a badge check gets both. It takes the badge and the name, and it prints the name because the failure is reported from inside the helper. I also look up the result of `PictureFor` for the counts 0 to 10. That covers the ten single digits and the first count that uses "badge/9+", so a name that `PictureFor` produces but the art lacks is found even when no badge in the test shows it.

The same test has a gap about hiding. The badge's contract is that it hides itself at 0, but from the lines around the picture checks the count only climbs, from 3 to 9 to 10. Being hidden before the first item says little, since a badge that has never been set looks the same. So after the count of 10 I remove the ten maps, assert that `Inventory::TotalCount()` is 0, and expect the badge to be hidden. Then I add one map and expect it to be back with "badge/1", which shows that hiding is not a dead end.

I leave the pop count out of the removal part. The badge pops whenever its count changes, but whether a change to 0 counts as a pop while the badge is hiding is a detail that I would still have to check, and this test does not need to fix it. I also give the badge 30 frames there, so that the check does not depend on whether hiding waits for an animation.

The second weak point is the "still shrinking" check. It asks `IsPointerOverInterface(middle)` straight after the press on `LaterButton`, with no frame in between. The query lays the interface out again only when the scene's structure has changed; otherwise it answers from the last pass, which was made while the message was fully open. A message that vanished on the very next frame would therefore still satisfy the check, although the comment claims that the shrinking is what blocks the pointer.

The remedy is to run some frames and then ask both the message and the interface. A notification's `animationDuration` is 0.18 seconds by default, which is about 11 frames at the loop's 60 frames per second. Three frames are 0.05 seconds, well inside that. At that moment `Visible()` must be true and `Size()` must lie strictly between 0 and 1, and the pointer over the middle must still be blocked. For a message that closes at once, the present check can pass, while the new ones see `Visible()` false. After the 30 further frames I expect `Visible()` to be false next to the existing check that the middle is free.

I considered checking the tab button again during the shrinking, but I decide against it. How much of the screen a half-shrunk message covers near the edge depends on how its panel is scaled, and I would be guessing at that. The middle of the screen is the point that the test already uses, and it should stay covered as long as the message has any size.

The failed-save test has two gaps of its own. Its `OkButton` press shows only that the new message's button can be reached. It does not show that the treasure message beneath is out of reach, which is what being told over another message should mean. I therefore press the treasure's `LaterButton` while the save message is open, expect a refusal whose reason names "covered by Notifications/SaveFailed", and expect the treasure message to be still active. This relies on the save message covering the screen as the treasure message does over the tabs, which is probably so because both are modal notifications.

The other gap is at the end. A successful `Press` says that the press reached the widget, not that the message reacted to it. A treasure message left unresponsive after the save message closed would pass today. Running 30 frames and expecting `Treasure().Active()` to be false settles that, with the same wait that the test already gives the save message. I also assert that the save message is not open before the disk is made full, so that finding it active afterwards can be put down to this save.

Finally, there is the fault itself. `AtomicFileWriter::Fault` is process-wide, and the test clears it in a plain statement after `Autosave()`. The controller is meant to log a failed save and not let it escape, but that is the very path under test. If a regression let the `std::system_error` out, the clearing line would be skipped and later tests in the same process would run with a full disk, which would bury the one useful failure. Resetting the hook in the fixture's teardown would also work, but it would separate the cleanup from the place that installs the fault. A small scoped `FullDisk` object keeps the two together and limits the fault to the `Autosave()` call, as now: the destructor clears the hook on a normal exit and during unwinding alike.

Nothing in the game has to change for this, and every existing expectation stays, with the picture comparisons moving into the helper. What the tests pin down afterwards is that a badge shows real art and hides at 0, that a closing message blocks the pointer while it is partly shrunk, and that the save message shields the one beneath and then leaves it working.

@@ -18,6 +18,28 @@
 #include "ui/shell/panel_MainTabs.h"
 
 namespace {
+// A full disk for as long as the object lives: no write takes a byte. The hook is process-wide, so it goes with
+// the scope even when the save under test throws; the tests that follow find a sound disk.
+class FullDisk {
+public:
+    FullDisk() {
+        AtomicFileWriter::Fault = [](AtomicFileWriter::Step step, std::size_t, std::size_t wanted) {
+            return step == AtomicFileWriter::Step::Write ? 0 : wanted;
+        };
+    }
+    ~FullDisk() { AtomicFileWriter::Fault = nullptr; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The badge shows the picture of this name, and the art has it: an unknown name and an image without a picture
+// are both 0, and would pass for equal.
+void ExpectPicture(const panel_Alerts& badge, const std::string& name) {
+    const engine::TextureId picture = UiArt::Texture(name);
+    EXPECT_NE(picture, 0u) << name << " is not in the art";
+    EXPECT_EQ(badge.alertPanel->texture, picture) << "the badge does not show " << name;
+}
+
 class ShellTest : public SessionFixture {
 protected:
     ShellTest() { wholeGame = true; }
@@ -49,7 +71,7 @@
     EXPECT_TRUE(badge->Shown());
     EXPECT_EQ(badge->alertsValue, 3);
     EXPECT_EQ(badge->Pops(), popsAtStart + 1);
-    EXPECT_EQ(badge->alertPanel->texture, UiArt::Texture("badge/3"));
+    ExpectPicture(*badge, "badge/3");
     Frames(3);
     EXPECT_GT(badge->CurrentScale(), 1.0f); // growing
     Frames(30);
@@ -58,12 +80,25 @@
 
     for (int i = 0; i < 6; ++i) Inventory::Add("map");
     Frames(1);
-    EXPECT_EQ(badge->alertPanel->texture, UiArt::Texture("badge/9"));
+    ExpectPicture(*badge, "badge/9");
     Inventory::Add("map");
     Frames(1);
     EXPECT_EQ(badge->alertsValue, 10);
-    EXPECT_EQ(badge->alertPanel->texture, UiArt::Texture("badge/9+"));
+    ExpectPicture(*badge, "badge/9+");
     EXPECT_EQ(badge->Pops(), popsAtStart + 3);
+
+    for (int i = 0; i < 10; ++i) Inventory::Remove("map");
+    ASSERT_EQ(Inventory::TotalCount(), 0);
+    Frames(30);
+    EXPECT_FALSE(badge->Shown()); // the last item gone: hidden again
+    Inventory::Add("map");
+    Frames(1);
+    EXPECT_TRUE(badge->Shown());
+    ExpectPicture(*badge, "badge/1");
+
+    // Every picture a count can ask for is in the art.
+    for (int count = 0; count <= 10; ++count)
+        EXPECT_NE(UiArt::Texture(panel_Alerts::PictureFor(count)), 0u) << "count " << count;
 
     EXPECT_EQ(panel_Alerts::PictureFor(0), "badge/0");
     EXPECT_EQ(panel_Alerts::PictureFor(10), "badge/9+");
@@ -88,8 +123,15 @@
     EXPECT_EQ(Map::Selected(), nullptr);
 
     ASSERT_TRUE(engine::Ui::Press("Notifications/Treasure/Box/LaterButton"));
+    // A few frames into the closing: without them the layout of the open message could still answer.
+    Frames(3);
+    const Notification& message = Notifications::Treasure();
+    EXPECT_TRUE(message.Visible());
+    EXPECT_GT(message.Size(), 0.0f);
+    EXPECT_LT(message.Size(), 1.0f);
     EXPECT_TRUE(engine::Ui::IsPointerOverInterface(middle)); // still shrinking
     Frames(30);
+    EXPECT_FALSE(message.Visible());
     EXPECT_FALSE(engine::Ui::IsPointerOverInterface(middle));
     EXPECT_TRUE(engine::Ui::Press("MainTabs/ExploreButton"));
     TapScreen(island); // the same tap, once the message has gone, selects a tile
@@ -101,13 +143,19 @@
     Chests::Use("chest1");
     Frames(20);
     ASSERT_TRUE(Notifications::Treasure().Active());
-    AtomicFileWriter::Fault = [](AtomicFileWriter::Step step, std::size_t, std::size_t wanted) {
-        return step == AtomicFileWriter::Step::Write ? 0 : wanted; // a full disk
-    };
-    SceneController::Instance()->Autosave();
-    AtomicFileWriter::Fault = nullptr;
+    ASSERT_FALSE(Notifications::SaveFailed().Active());
+    {
+        const FullDisk fullDisk;
+        SceneController::Instance()->Autosave();
+    }
     Frames(20);
     ASSERT_TRUE(Notifications::SaveFailed().Active());
+
+    // The message underneath is out of reach while this one is open.
+    const engine::UiPressResult later = engine::Ui::Press("Notifications/Treasure/Box/LaterButton");
+    EXPECT_FALSE(later);
+    EXPECT_NE(later.reason.find("covered by Notifications/SaveFailed"), std::string::npos) << later.reason;
+    EXPECT_TRUE(Notifications::Treasure().Active());
 
     const engine::UiPressResult ok = engine::Ui::Press("Notifications/SaveFailed/Box/OkButton");
     ASSERT_TRUE(ok) << ok.reason;
@@ -115,4 +163,6 @@
     EXPECT_FALSE(Notifications::SaveFailed().Active());
     EXPECT_TRUE(Notifications::Treasure().Active());
     EXPECT_TRUE(engine::Ui::Press("Notifications/Treasure/Box/LaterButton"));
+    Frames(30);
+    EXPECT_FALSE(Notifications::Treasure().Active()); // it still answers its own button
 }
